On the change log page a date range can only be entered one date at a time, so looking at today's entries or last month's means working out and typing both ends. Please offer the usual periods as one choice in the filters: 不限, 今天, 最近7天, 最近30天, 本月, 上月 and 本年. Picking one fills in both dates, and 查询 still starts the search. A chosen period must mean the current day whenever a query runs, even if the page stayed open past midnight. Dates entered by hand stay as entered and show as 自定义. The text filter may become narrower to make room.

The filter grid gives the date range two separate fields, DTPLogFrom and DTPLogTo, and nothing that sets them together. For a question such as what changed last month, the user has to work out the first and last day of that month and enter each one. An administrator probably asks this kind of question of a change history more than any other, so the page should answer it with one choice.

There is a second weakness in the same place. TBLogQueryClick takes whatever chosenFilter returns, and the dates in it are fixed calendar days. If someone enters today's date in both fields and the program stays open overnight, the next query still asks for yesterday. The fields cannot express a day relative to now, so the page cannot notice that the dates have gone stale.

I want a combo box of periods that drives the two existing date fields and does not replace them. ChangeLogFilter already carries an inclusive from and to, so every period I need can be expressed as a pair of QDate values. The pager, the reader and the export then need to know nothing about periods. The user also sees the actual dates that a choice stands for, which matters for 最近7天, where people disagree about whether today counts.

The meaning of each choice belongs in one function, datesOf, which takes the period and the current day. 今天 gives the same day twice. 最近7天 starts six days back and 最近30天 starts 29 days back, because both ends are inclusive. 本月 and 本年 run from their first day to today, and 上月 runs from the first to the last day of the previous month. 不限 gives two invalid dates, which OptionalDateEdit shows as empty.

As an example, suppose today is 2024-03-15 and the user wants last month. At present that takes two entries, 2024-02-01 and 2024-02-29, and the user has to remember the leap day. With the new choice, monthStart is 2024-03-01, so addMonths(-1) gives 2024-02-01 and addDays(-1) gives 2024-02-29. In January the same arithmetic lands in December of the previous year without a special case.

The combo box and the date fields must never contradict each other. If the user picks 本月 and then changes the start date, a box still reading 本月 would be false, and reapplying the period would overwrite what was entered. I therefore connect dateChanged of both fields to followDates, which shows 自定义 as soon as either date is set and 不限 when both are empty. applyPeriod returns at once for 自定义, so dates entered by hand survive every query.

This creates a loop to think through, because applyPeriod itself changes the dates and so triggers followDates. I could block the signals of the two fields during that time, but OptionalDateEdit may depend on its own signals, and I would rather not interfere with that. Instead applyPeriod reads the period first, sets both dates, and then puts the box back on that period. The box passes through 自定义 for a moment inside one call, and its final state is right.

For the opposite direction I listen to activated and not to currentIndexChanged. The activated signal comes only from the user's own choice, so followDates can move the box without starting applyPeriod again. QComboBox has had overloads of activated in some Qt versions, so I select the int one explicitly with QOverload, which compiles either way. The handler touches no database and raises no error of its own, so it does not need guarded.

Picking a period should not start a query by itself. TCBLogAction and the other filters wait for TBLogQuery or for Enter in the text, and a combo box that behaved differently would be surprising. It would also be wasteful, since stepping through a closed combo box with the arrow keys activates every item on the way, and each step would run a search. Setting the dates alone is cheap and harmless.

The overnight case is solved at the top of TBLogQueryClick, where applyPeriod runs before chosenFilter reads the fields. The button and Enter both go through this method, and pageShown queries again too, so one call covers them all. Suppose 今天 was chosen on 2024-03-15 and 查询 is pressed on 2024-03-16. Today's lines, with 2024-03-15 typed twice, search the old day. The new ones set both fields to 2024-03-16 first. A range typed by hand still searches exactly what it says.

TBLogQueryClick needs to reach the combo box, which is created in buildFilters. A member would be the usual way, but that means changing the class declaration for a widget that only this method and two connections use. The controls here already carry object names, so I give the box the name TCBLogPeriod and look it up with findChild. The name sits in one constant, kPeriodName, so the creation and the lookup cannot drift apart. The box is a child of the page from construction, so the lookup always succeeds.

For the layout I use the second row. TELogText currently starts in column 3 and spans five columns, which is generous for a few words. The period caption and box take columns 2 and 3, directly under the end date, and the text moves to column 5 with a span of three. It still ends in column 7, which has the stretch, so it keeps growing with the window, and the query button stays in column 8. Creating the box just before the text field also keeps the default tab order in line with what the eye sees.

The initial state must not change for anyone who ignores the new box. Its first item is 不限 and both date fields start empty, so the first query applies two invalid dates to fields that are already empty and the filter is the same as before. The check that refuses a start date after the end date stays, and only hand-entered dates can trigger it, because every period yields its start on or before its end. On the first of January, 本月 and 本年 both shrink to a single day, which is correct.

A test should find TCBLogPeriod by name, choose 上月, run the query and compare both date fields with dates calculated from the current day. It should then set one date with setValue and check that the box reads 自定义 and that a further query leaves that date alone. Clearing both dates should bring back 不限. For the overnight case a test cannot easily move the clock, but it can select 今天 with setCurrentIndex, which does not emit activated, and check that the query alone fills in both dates.

@@ -6,6 +6,8 @@
  * after a restore. updateButtons runs after every page shown and every change of the current line,
  * so the label and buttons follow the list. pageShown refreshes the user and department choices,
  * keeping earlier choices that still exist, and queries again.
+ * The period choice (today, last month, ...) fills in both dates. Every query works them out anew,
+ * so a period always counts from the current day; dates entered by hand turn it to 自定义.
  */
 #include "ChangeLogPage.h"
 
@@ -54,6 +56,95 @@
     return edit;
 }
 
+// TBLogQueryClick finds the period choice by this name.
+constexpr char kPeriodName[] = "TCBLogPeriod";
+
+// What the period choice offers. Custom stands for dates entered by hand.
+enum class LogPeriod
+{
+    Any,
+    Today,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    Custom
+};
+
+// Both days are inclusive, as in ChangeLogFilter; an invalid one leaves its end open.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+PeriodDates datesOf(LogPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case LogPeriod::LastThirtyDays:
+        return {today.addDays(-29), today};
+    case LogPeriod::ThisMonth:
+        return {monthStart, today};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LogPeriod::Any:
+    case LogPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+QComboBox *periodFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kPeriodName));
+    box->setToolTip(QStringLiteral("按当天日期自动填写开始和结束日期"));
+    // 不限 comes first: it matches the date filters, which start empty.
+    box->addItem(QStringLiteral("不限"), int(LogPeriod::Any));
+    box->addItem(QStringLiteral("今天"), int(LogPeriod::Today));
+    box->addItem(QStringLiteral("最近7天"), int(LogPeriod::LastSevenDays));
+    box->addItem(QStringLiteral("最近30天"), int(LogPeriod::LastThirtyDays));
+    box->addItem(QStringLiteral("本月"), int(LogPeriod::ThisMonth));
+    box->addItem(QStringLiteral("上月"), int(LogPeriod::LastMonth));
+    box->addItem(QStringLiteral("本年"), int(LogPeriod::ThisYear));
+    box->addItem(QStringLiteral("自定义"), int(LogPeriod::Custom));
+    return box;
+}
+
+void showPeriod(QComboBox *box, LogPeriod period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// Sets both dates to what the chosen period means today; 自定义 leaves them as entered.
+void applyPeriod(QComboBox *box, OptionalDateEdit *from, OptionalDateEdit *to)
+{
+    const auto period = LogPeriod(box->currentData().toInt());
+    if (period == LogPeriod::Custom)
+        return;
+    const PeriodDates dates = datesOf(period, QDate::currentDate());
+    from->setValue(dates.from);
+    to->setValue(dates.to);
+    // The changed dates moved the choice through followDates; it goes back to the period.
+    showPeriod(box, period);
+}
+
+// Keeps the choice true to dates entered by hand.
+void followDates(QComboBox *box, const OptionalDateEdit *from, const OptionalDateEdit *to)
+{
+    const bool anyDate = from->value().isValid() || to->value().isValid();
+    showPeriod(box, anyDate ? LogPeriod::Custom : LogPeriod::Any);
+}
+
 } // namespace
 
 ChangeLogPage::ChangeLogPage(const Session &session, QWidget *parent)
@@ -89,6 +180,7 @@
     TCBLogAction->addItem(QStringLiteral("全部"), -1);
     for (ChangeAction action : ChangeActions::all())
         TCBLogAction->addItem(ChangeLogLines::actionCaption(action), int(action));
+    QComboBox *period = periodFilter(this);
     TELogText = new QLineEdit(this);
     TELogText->setObjectName(QStringLiteral("TELogText"));
     TELogText->setPlaceholderText(QStringLiteral("姓名、字段内容或说明中的文字"));
@@ -106,8 +198,10 @@
     grid->addWidget(TCBLogDept, 0, 7);
     grid->addWidget(captionFor(TCBLogAction, QStringLiteral("操作"), this), 1, 0);
     grid->addWidget(TCBLogAction, 1, 1);
-    grid->addWidget(captionFor(TELogText, QStringLiteral("内容"), this), 1, 2);
-    grid->addWidget(TELogText, 1, 3, 1, 5);
+    grid->addWidget(captionFor(period, QStringLiteral("时段"), this), 1, 2);
+    grid->addWidget(period, 1, 3);
+    grid->addWidget(captionFor(TELogText, QStringLiteral("内容"), this), 1, 4);
+    grid->addWidget(TELogText, 1, 5, 1, 3);
     grid->addWidget(TBLogQuery, 1, 8);
     grid->setColumnStretch(7, 1);
     body()->addLayout(grid);
@@ -115,6 +209,11 @@
     connect(TBLogQuery, &QPushButton::clicked, this, guarded([this] { TBLogQueryClick(); }));
     // Enter in the text runs the same handler as the button.
     connect(TELogText, &QLineEdit::returnPressed, this, guarded([this] { TBLogQueryClick(); }));
+    // Only the user's own choice emits activated, so followDates moving the choice sets no dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this, period] { applyPeriod(period, DTPLogFrom, DTPLogTo); });
+    for (OptionalDateEdit *edit : {DTPLogFrom, DTPLogTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this, period] { followDates(period, DTPLogFrom, DTPLogTo); });
 }
 
 void ChangeLogPage::buildButtons()
@@ -204,6 +303,8 @@
 
 void ChangeLogPage::TBLogQueryClick()
 {
+    // The day may have changed since the period was chosen.
+    applyPeriod(findChild<QComboBox *>(QLatin1String(kPeriodName)), DTPLogFrom, DTPLogTo);
     const ChangeLogFilter filter = chosenFilter();
     // Only two set dates are compared; leaving either end open is never refused.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
